Parse decides in three separate places that a word left over after the sub-command is an unknown argument: once for `save`, once for `content`, and once for words that are no known command. The rule that `--help` and `--version` keep their mode is also written out once per sub-command. A further sub-command would need its own copy of both, and a forgotten copy would silently accept stray words. Make both decisions in one place that covers every command line. Accepted command lines, resulting modes and error texts must stay as they are.

The sub-command part of `Parse` works on `words`, the arguments that are not options. The `save` branch keeps a local `used` count and refuses any word beyond it, naming `words[used]`. The `content` branch does the same with a literal 2, naming `words[2]`. The final branch, for words that match no command, names `words[0]`. These are three spellings of one rule: report the first word that nothing has consumed. The assignment guarded by `helpOrVersion` is also written twice, once per sub-command.

Nothing is wrong in the results today, so this is about the next change to these lines. Someone who adds a sub-command has to remember the surplus check and the `helpOrVersion` guard. If the first is forgotten, an extra word is accepted without a message. If the second is forgotten, `--help` beside that command runs the command instead of printing the help. Neither mistake would fail to compile.

The `save` branch already holds the right idea, because `used` says how many words the command takes. I move that count, and `mode` with it, out to the level of the whole command decision. `used` starts at 0, and each recognised command raises it to what it consumes. After the branches, a single test compares `words.size()` with `used`. The case of no recognised command then needs no branch of its own: `used` is still 0, so the first word is the surplus one.

`mode` needs a suitable starting value now that it is assigned back even when there is no command. `ProgramMode::Play`, which the `save` branch uses at present, would be wrong there, because it would overwrite the mode chosen by `--sample`. Starting from `cl.mode` makes the final assignment harmless when there is no sub-command, while a recognised one still replaces the sample mode. The guard stays in front of that assignment, so help and version keep their mode whatever the command is.

I also read the first word once into `command`, which is empty when there are no words, so the branches need not repeat the `words.empty()` test. An empty argument in `words` gives the same empty `command`, but the two cases remain distinct: `words.size()` is then 1 against a `used` of 0, and the empty word is reported as it is now. I considered a helper function that checks the surplus and is called from each branch. It would shorten the text, but each branch would still have to remember the call, which is the weakness I want to remove. A table of commands would be too much for two commands, one of which has verbs of its own.

Take `save show x`. At present the `save` branch compares three words with its local 2 and reports "unknown argument 'x'". Under the new lines that branch only sets `used` to 2 and `mode` to `SaveShow`, and the shared test finds the same three words against 2 and names `words[2]`. For the single word `fetch`, the last branch reports it today; afterwards no branch matches, `used` is 0, and the shared test names `words[0]` with the same text.

The order of the messages matters too, because only one error is returned. The specific complaints, such as "save needs one of: show, export, import FILE, reset" or "content needs 'check'", return from inside their branches, before the shared test is reached. So `content now later` still gets the `content` message and not one about a stray word. `main.cpp` prints the error text followed by the usage, so a changed message would be seen directly by the user.

A test should pin the surplus word for each path: `save show x`, `save import` with a file and one word more, `content check x`, and an unknown first word. It should also check that `save show --help` yields `Help`, that `save shw --help` is still an error, that `--sample` alone keeps the sample mode, and that `--sample content check` yields `ContentCheck`. An empty string as the only argument is worth a case as well, since `command` alone cannot tell it from no words at all.

@@ -182,17 +182,20 @@
     // Help and version keep their mode, but the words are still checked: `save show --help` prints
     // the help, while `save shw --help` is an error. --sample gives way to a sub-command.
     const bool helpOrVersion = cl.mode == ProgramMode::Help || cl.mode == ProgramMode::Version;
-    if (!words.empty() && words[0] == "save") {
+    const std::string command = words.empty() ? "" : words[0];
+    // How many words the command uses up; the first one beyond them is reported below. `save show x`
+    // has three words against 2, so words[2], "x", is named; import also takes its FILE, so there
+    // the limit is 3. With no known command it stays 0, and words[0], if there is one, is named.
+    std::size_t used = 0;
+    // Without a sub-command this stays the mode the options chose.
+    ProgramMode mode = cl.mode;
+    if (command == "save") {
         if (words.size() < 2) {
             error = "save needs one of: show, export, import FILE, reset";
             return std::nullopt;
         }
         const std::string& verb = words[1];
-        // How many words the command uses up; the first one beyond them is reported. `save show x`
-        // has three words against 2, so words[2], "x", is named; import also takes its FILE, so
-        // there the limit is 3.
-        std::size_t used = 2;
-        ProgramMode mode = ProgramMode::Play;
+        used = 2;
         if (verb == "show")
             mode = ProgramMode::SaveShow;
         else if (verb == "export")
@@ -211,25 +214,20 @@
             error = "unknown save command '" + verb + "' (use show, export, import FILE or reset)";
             return std::nullopt;
         }
-        if (words.size() > used) {
-            error = "unknown argument '" + words[used] + "'";
-            return std::nullopt;
-        }
-        if (!helpOrVersion) cl.mode = mode;
-    } else if (!words.empty() && words[0] == "content") {
+    } else if (command == "content") {
         if (words.size() < 2 || words[1] != "check") {
             error = "content needs 'check'";
             return std::nullopt;
         }
-        if (words.size() > 2) {
-            error = "unknown argument '" + words[2] + "'";
-            return std::nullopt;
-        }
-        if (!helpOrVersion) cl.mode = ProgramMode::ContentCheck;
-    } else if (!words.empty()) {
-        error = "unknown argument '" + words[0] + "'";
+        used = 2;
+        mode = ProgramMode::ContentCheck;
+    }
+    // One check for every command line, so a sub-command only has to say how many words it takes.
+    if (words.size() > used) {
+        error = "unknown argument '" + words[used] + "'";
         return std::nullopt;
     }
+    if (!helpOrVersion) cl.mode = mode;
     // The picture is taken at the end of a timed run or on a replay's last frame, so one of the
     // two must be given.
     if (!cl.screenshot.empty() && !cl.seconds && cl.replay.empty()) {
